dcshift's limiter does not really limit. Samples beyond its threshold go straight to full scale, so every peak above that comes out equally flat. With a shift of 0.3 and a limitergain of 0.05, inputs of 0.8 and 0.9 become the same sample.

Users should be able to write `soft` after limitergain and have peaks compressed smoothly into the top limitergain of the range, for either sign of shift. Anything else after limitergain, ignored today, should give the usage text, as should a shift or limitergain that soft cannot work with. Without `soft`, output stays the same.

dcshift takes a shift and an optional limitergain. When limitergain is present, getopts computes limiter_threshold as 1 minus the difference between the absolute shift and limitergain, scaled to sample units. The comment in dcshift_priv says what the threshold does: samples beyond it on the side of the shift go straight to full scale. It also says that limitergain enters only the threshold and that the sample loop does not use it.

Numbers show how little that limits. For a shift of 0.3 and a limitergain of 0.05 the threshold is 0.75. An input of 0.7 already reaches 1.0 after the shift, so the threshold lies above the point where the sum runs out of range. Inputs of 0.8 and 0.9 both exceed 0.75 and both become full scale, which is where plain clipping would put them too. The samples between 0.7 and 0.75 probably end as ordinary clips, since their sum is too large and the threshold does not catch them.

So for any positive limitergain the existing limiter mostly changes how a peak is counted, not what it sounds like. The usage text promises a gain that is only used on peaks to prevent clipping. The natural reading of a value like 0.05 is a small share of the range set aside for the peaks, and that is what I want the soft limiter to do.

I do not want to change what `dcshift 0.3 0.05` produces. People have scripts with that form, and its output should stay as it is. The new behaviour therefore needs an explicit request, and a word after limitergain is the smallest extension of the present syntax. The two-value int use_limiter no longer fits three states, so I replace it with an enum that has off, hard and soft.

The curve follows from three requirements. Below some level the effect must remain a plain shift. At that level the slope must be 1, so that there is no corner. A full-scale input must arrive at full scale. I place the knee at 1 minus limitergain in output terms and call the part of the shifted level above it over. The form over / (1 + bend * over) starts with a slope of 1 and always rises, so two different peaks keep their order.

The bend follows from the end point. At a full-scale input, over equals the absolute shift plus limitergain, and the curve has to bring it down to limitergain. Solving that gives bend as move / (room * (move + room)), where move and room are the absolute shift and limitergain in sample units. I compute knee and bend once in zef_dcshift_start, after the check that returns ZEF_EFF_NOOP for a shift of 0, so the loop only needs one division for each bent sample.

With 0.3 and 0.05 the knee is 0.95, and the bend in fractions of full scale is 0.3 / (0.05 * 0.35), about 17.14. An input of 0.5 stays below the knee and gives 0.8. An input of 0.8 has a shifted level of 1.1, so over is 0.15 and the output is about 0.992. An input of 0.9 has over at 0.25 and gives about 0.997. The two peaks that are the same sample today are now distinct, and an input of 1.0 still gives 1.0.

A sine or tanh shape would also give a rounded top, but neither meets the exact end point without extra scaling, and both cost more per sample. Merely lowering the existing threshold would be worse: samples beyond it jump straight to full scale, so a threshold below 0.7 would put a step into the waveform.

For a negative shift I avoid a second copy of the formula. The loop multiplies the sample by side, which is -1 or 1, adds move, bends the level if necessary and multiplies by side again. The negative range has one more value than the positive one, so ZEF_SAMPLE_MIN lies one unit beyond the end point. The curve rises by less than one unit there, so the result still fits a sample. The conversion goes through ZEF_ROUND_CLIP_COUNT, which rounds to nearest and would count a clip, although I expect no clips in this mode.

Some parameters make no sense for the curve. A limitergain of 0 leaves no room to bend in, and room would appear as a zero divisor. A negative value would put the knee above full scale, and one above 1 would put it on the wrong side of zero. A shift beyond 2 in either direction moves even the opposite end of the range past full scale, and a huge one could overflow to infinity once scaled. getopts refuses these with a message and the usage text, but only when `soft` is given, so the hard limiter accepts the values it accepts now.

The argument check is a visible change. getopts looks at argv[1] and argv[2] today and never at argv[3], so a misspelt `sofft` would silently select the hard limiter. I accept exactly the word `soft` as the last argument and return zfi_usage for any other word or for further arguments. Someone who has stray text after limitergain now gets an error, which seems right once that position has a meaning.

The warning in zef_dcshift_stop keeps its wording, but its count needs care. In the soft mode limited counts every sample above the knee, including one such as 0.66 whose plain sum of 0.96 would still have fitted. The percentage divides by total_processed, so the soft loop must add the block size to it as the hard one does. The comment there refers to a single branch of the flow, which stops being true, so I reword it.

The soft loop becomes a function of its own, because its logic has nothing in common with the threshold tests. The flow then chooses between three modes, and the plain sum keeps its rounding and its scale of 2147483648.0. The usage string gains the optional word and two lines of explanation, because otherwise nobody would find the mode.

A test should pin down the example values within a sample or two, plus a full-scale input giving full scale for shifts of 0.3 and -0.3. A ramp through the soft limiter should never decrease and should leave the clip count at 0. Further cases should show that `dcshift 0.3 0.05` still maps 0.8 and 0.9 to full scale, that `0.3 0 soft`, `3 0.05 soft` and `0.3 0.05 sofft` are refused, and that a shift of 0 with `soft` still reports ZEF_EFF_NOOP.

@@ -1,6 +1,7 @@
 // level.cpp: four sample-by-sample level effects. dcshift adds a constant
-// (with an optional peak limiter for the samples the shift would push past
-// full scale), overdrive soft-clips with an asymmetric colour and blocks the
+// (with an optional peak limiter, hard or soft, for the samples the shift
+// would push past full scale or close to it), overdrive soft-clips with an
+// asymmetric colour and blocks the
 // DC it makes, contrast is a sine waveshaper, and earwax cross-feeds stereo
 // CD audio through a fixed 64-tap filter for headphones.
 #include "effects_i.h"
@@ -16,13 +17,27 @@
 
 // ---- dcshift --------------------------------------------------------------
 
+enum class dcshift_limiter {
+    off,
+    // Sends what passes the threshold straight to full scale.
+    hard,
+    // Bends the top of the range so that a full-scale input just reaches full scale.
+    soft,
+};
+
 struct dcshift_priv {
     double shift; // fraction of full scale
-    int use_limiter;
-    // Samples beyond this on the side of the shift go straight to full scale.
+    dcshift_limiter limiter;
+    // Hard limiter: samples beyond this on the side of the shift go straight to full scale.
     double limiter_threshold; // sample units
-    // Enters only the threshold; the sample loop doesn't use it.
+    // Fraction of full scale. For the hard limiter it enters only the threshold; for the soft one
+    // it is the part of the output range, just below full scale, that the peaks share. Neither
+    // sample loop uses it directly.
     double limitergain;
+    // Soft limiter: the output level at which the curve leaves the straight line, in sample units,
+    // and how strongly it bends from there, per sample unit. Both are set at start.
+    double knee, bend;
+    // Samples that the limiter has acted on.
     uint64_t limited;
     // Counted only when the limiter is on.
     uint64_t total_processed;
@@ -42,16 +57,29 @@
 {
     auto &p = zfi::priv<dcshift_priv>(effp);
     p.shift = 1.0;
-    p.use_limiter = 0;
+    p.limiter = dcshift_limiter::off;
     if (argc < 2 || !scan_double(argv[1], p.shift))
         return zfi_usage(effp);
     if (argc > 2) {
         if (!scan_double(argv[2], p.limitergain))
             return zfi_usage(effp);
-        p.use_limiter = 1;
+        p.limiter = dcshift_limiter::hard;
         // For a shift of 0.3 and a limiter gain of 0.05 the threshold is 1 - 0.25 = 0.75 of full
         // scale. The sign of the shift doesn't matter here, as the loop picks the side.
         p.limiter_threshold = (1 - (std::fabs(p.shift) - p.limitergain)) * 2147483647.0;
+    }
+    if (argc > 3) {
+        // Only this one word may follow the limiter gain.
+        if (argc > 4 || std::strcmp(argv[3], "soft") != 0)
+            return zfi_usage(effp);
+        // The curve needs some room below full scale to bend in, and a shift beyond 2 would move
+        // even the opposite end of the range past full scale.
+        if (!(p.limitergain > 0 && p.limitergain <= 1) || std::fabs(p.shift) > 2) {
+            zfi::fail(effp, "a soft limiter needs a shift from -2 to 2 and a limitergain above 0 "
+                            "and at most 1");
+            return zfi_usage(effp);
+        }
+        p.limiter = dcshift_limiter::soft;
     }
     return ZEF_SUCCESS;
 }
@@ -63,7 +91,38 @@
     if (p.shift == 0)
         return ZEF_EFF_NOOP;
     p.limited = p.total_processed = 0;
-    return ZEF_SUCCESS;
+    if (p.limiter == dcshift_limiter::soft) {
+        // A full-scale input exceeds the knee by move + room once shifted. This bend makes
+        // over / (1 + bend * over) equal to room there, which is exactly full scale.
+        double const room = p.limitergain * 2147483647.0;
+        double const move = std::fabs(p.shift) * 2147483647.0;
+        p.knee = 2147483647.0 - room;
+        p.bend = move / (room * (move + room));
+    }
+    return ZEF_SUCCESS;
+}
+
+// The soft limiter. Levels are measured towards the side of the shift, so one curve serves both
+// signs. Up to the knee this is a plain shift; above it the excess starts with a slope of 1, keeps
+// rising and ends at full scale for a full-scale input. With a shift of 0.3 and a limiter gain of
+// 0.05, inputs of 0.5, 0.7 and 0.9 give 0.8, 0.977 and 0.997.
+void dcshift_soft_limit(dcshift_priv &p, zef_sample_t const *ibuf, zef_sample_t *obuf, size_t n,
+                        uint64_t &clips)
+{
+    double const side = p.shift < 0 ? -1 : 1;
+    double const move = std::fabs(p.shift) * 2147483647.0;
+    p.total_processed += n;
+    for (size_t i = 0; i < n; ++i) {
+        double level = side * ibuf[i] + move;
+        if (level > p.knee) {
+            ++p.limited;
+            double const over = level - p.knee;
+            level = p.knee + over / (1 + p.bend * over);
+        }
+        // ZEF_SAMPLE_MIN lies one unit beyond the end of the curve, but the slope there is below
+        // 1, so the result still fits.
+        obuf[i] = ZEF_ROUND_CLIP_COUNT(side * level, clips);
+    }
 }
 
 int zef_dcshift_flow(zef_effect_t *effp, zef_sample_t const *ibuf, zef_sample_t *obuf,
@@ -72,12 +131,14 @@
     auto &p = zfi::priv<dcshift_priv>(effp);
     size_t const n = std::min(*isamp, *osamp);
     uint64_t clips = 0;
-    if (!p.use_limiter) {
+    if (p.limiter == dcshift_limiter::off) {
         // Without the limiter the sum is rounded to the nearest sample, and whatever falls outside
         // the range is clipped and counted.
         double const add = p.shift * 2147483648.0;
         for (size_t i = 0; i < n; ++i)
             obuf[i] = ZEF_ROUND_CLIP_COUNT(add + ibuf[i], clips);
+    } else if (p.limiter == dcshift_limiter::soft) {
+        dcshift_soft_limit(p, ibuf, obuf, n, clips);
     } else {
         // The base of the percentage in zef_dcshift_stop, so it counts all samples of the block,
         // limited or not.
@@ -117,8 +178,9 @@
 int zef_dcshift_stop(zef_effect_t *effp) noexcept
 {
     auto const &p = zfi::priv<dcshift_priv>(effp);
-    // A nonzero limited implies a nonzero total_processed, as both grow in the same branch of the
-    // flow, so the division holds. The percentage is cut to an integer: 5 of 1000 samples print as
+    // A nonzero limited implies a nonzero total_processed, as either limiter raises both in the
+    // same call, so the division holds. The soft limiter counts every sample above its knee, even
+    // one that would have fitted. The percentage is cut to an integer: 5 of 1000 samples print as
     // 0 percent.
     if (p.limited)
         zfi::warn(effp, "DCSHIFT limited %llu values (%d percent).", (unsigned long long)p.limited,
@@ -128,9 +190,11 @@
 
 zef_effect_handler_t const zef_dcshift_effect = {
     .name = "dcshift",
-    .usage = "shift [ limitergain ]\n"
+    .usage = "shift [ limitergain [ soft ] ]\n"
              "\tThe peak limiter has a gain much less than 1.0 (ie 0.05 or 0.02) which\n"
-             "\tis only used on peaks to prevent clipping. (default is no limiter)",
+             "\tis only used on peaks to prevent clipping. (default is no limiter)\n"
+             "\tWith soft, peaks are bent smoothly into the top limitergain of the range\n"
+             "\tinstead of being flattened at full scale.",
     .flags = ZEF_EFF_MULTICHANNEL | ZEF_EFF_GAIN,
     .getopts = zef_dcshift_getopts,
     .start = zef_dcshift_start,
